The list page controller test accepts some wrong behaviour. It sends copy, cut, delete and paste together and then counts the signals, so two commands wired to each other's signal still pass. No test checks that up and down do nothing while the page does not receive the window's commands. The test of following a record picks its change by a word, and an unknown word silently removes the first task. Check each command separately, cover switching the receiving of commands, make the changes distinct, and cover records at both ends of the list.

I start with commands(), because its weakness is the clearest. It makes four spies, emits copyClicked, cutClicked, deleteClicked and pasteClicked in a row, and only then looks at the counts. With receives true every count must be 1, and with receives false every count must be 0. That proves that four signals come out for four commands, but it does not show which command causes which signal.

Suppose the controller connected cutClicked to deleteRequested and deleteClicked to cutRequested. With receives true, the present lines see copy 1, cut 1, remove 1 and paste 1, and the test passes. For a user, that mistake means that choosing Cut asks the page to delete instead. A test of command routing should notice it.

So I compare after each command. A small lambda, counts, gives the four spy counts as a QList<int> in the order copy, cut, remove, paste, and told is 1 or 0 depending on receives. After copyClicked the list must be told, 0, 0, 0. After cutClicked it must be told, told, 0, 0, and so on. With the crossed connections above and receives true, the comparison after cutClicked gets 1, 0, 1, 0 where it expects 1, 1, 0, 0, so it fails on the line of the command that is wrong.

One alternative is a data row per command, with a fresh page each time. I prefer to keep the sequence on one page, because the comparison after pasteClicked then demands exactly what the present loop demands: each signal once when receiving, none when not. Nothing that is checked today is lost, and the line number of a failure already names the command.

The same function has a second gap. It sets receivesCommands once and never changes it after a command has been sent. At the end I therefore switch it to the opposite value and send one more copyClicked. In the receiving case the page stops listening, so copy stays at 1. In the other case the page starts listening, so copy goes from 0 to 1. Both cases expect 1 for copy and told for the other three, which keeps a single expectation for both data rows.

Up and down belong to the same question. The comment on ListPageController says that up and down move the current row while the page receives the window's commands, unless a popup or the edit panel is open. The end of choosing() covers the second half of that rule through setMovesBlocked, but neither choosing() nor commands() sends requestUp or requestDown while receiving is off. I put that check into choosing(), because its rows already provide different starting positions.

The blocked check there also has a blind spot. It emits requestUp and then requestDown and compares currentIndex with end once, after both. If blocking did not work at all and end were 1, up would go to 0 and down would return to 1, so that row would pass. A row that ends at 0 does fail, because up stays at 0 and down goes to 1, so the fault is not invisible to the whole test. Still, comparing after each of the two signals makes every row meaningful, and it shows which direction moved.

After the blocked part I clear the block and switch receiving off, so that the second pair of comparisons depends on receivesCommands alone. Then I switch receiving on and send requestDown once more. The expected row is end + 1, but at most the last of the three tasks. From -1 that gives 0, and from 2 it stays 2, which agrees with the rule in the test's own data that down from none reaches the first row. This last step matters, because otherwise a controller that never moved again after being blocked would pass.

Now following(). Its change column is a text that is compared with four literals, and the final else removes the first task for anything it does not recognise. A misspelt "remove" in the row for the middle record would remove the first task instead. The test would then find "B tulips" where it expects "C lilies" and would report a fault that looks like the controller's. The error would be in the table, and nothing would point there.

The file already has Removal, an enum class declared as a metatype and used as a data column, so I follow that pattern with Change. A misspelt enumerator does not compile, and a switch without a default lets the compiler warn about a case that is left out, where that warning is enabled. Keeping the texts and adding a QFAIL for unknown ones would also work, but it would find the mistake only when the test runs.

The table itself leaves out the ends of the list in several ways. It removes the middle and the last record while each is current, but not the first. It renames a record to the end, but not to the start. It moves only the middle record to another project, and it adds a task above the middle record only. I add those four situations and keep the six present ones with the same start rows and expected names.

The expected names follow from the order of the names and from the rule that the present rows pin down. When "A roses" at row 0 is removed, "B tulips" takes its place. When "C lilies" at row 2 goes to the other project, no row is left at 2, and the current record becomes "B tulips", just as when the last record is removed. When "C lilies" is renamed to "A lilies", it sorts before "A roses" and must remain current at row 0. When "A asters" arrives, "A roses" moves from row 0 to row 1. In all four cases the test waits for selectionMoved as it does today. I leave out changes below the current record, because its row stays the same there and the signal may rightly not come.

Two smaller checks make this test stricter. The created task's ID must not be empty, since createTask in the fixture answers an empty text when the store refuses the task, and a refused task would otherwise show up only as a wait that runs out. At the end I also compare the current record's ID with the one held before the change. It must be the same for an added task, a rename or the removal of another record, and it must differ when the current record was removed or moved away. The present lines compare the name and the ID at the row, but they do not use the earlier ID once the change is done.

I leave the controller alone, since all of this concerns what the test can tell apart. The expectations rest on the controller's stated rules and on results that the present rows already require, so I expect them to hold with the program as it stands. The one point I infer is that the first position behaves like the middle one when its record leaves. That is probably so, because the same rule of taking the freed place applies to both.

@@ -48,9 +48,14 @@
 // How the record the edit panel shows goes.
 enum class Removal { Command, Sync, Project };
 
+// What happens to the list, or to its current record, before the rows are
+// read again.
+enum class Change { AddAbove, RenameCurrent, RemoveCurrent, MoveCurrentAway, RemoveFirst };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Removal)
+Q_DECLARE_METATYPE(Change)
 
 class TestListPageController : public QObject
 {
@@ -97,10 +102,22 @@
         QCOMPARE(page.controller.currentRecordId(), end < 0 ? QString() : page.idAt(end));
         if (end != start)
             QCOMPARE(moved.value(0).value(0).toInt(), end);
+        // While moves are blocked, and then while the page does not receive
+        // the commands, neither up nor down moves it; afterwards down does.
         page.controller.setMovesBlocked(true);
         Q_EMIT page.window.requestUp();
+        QCOMPARE(page.controller.currentIndex(), end);
         Q_EMIT page.window.requestDown();
         QCOMPARE(page.controller.currentIndex(), end);
+        page.controller.setMovesBlocked(false);
+        page.controller.setReceivesCommands(false);
+        Q_EMIT page.window.requestUp();
+        QCOMPARE(page.controller.currentIndex(), end);
+        Q_EMIT page.window.requestDown();
+        QCOMPARE(page.controller.currentIndex(), end);
+        page.controller.setReceivesCommands(true);
+        Q_EMIT page.window.requestDown();
+        QCOMPARE(page.controller.currentIndex(), qMin(end + 1, int(m_tasks.size()) - 1));
     }
 
     // A row of the page's own without a record ("No context") is walked
@@ -136,41 +153,46 @@
     void following_data()
     {
         QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("then");
-        QTest::newRow("a task sorted above it") << 1 << "add above"
-                                                << "B tulips";
-        QTest::newRow("the record renamed to the end") << 0 << "rename to the end"
-                                                       << "Z roses";
-        QTest::newRow("the middle record removed") << 1 << "remove"
-                                                   << "C lilies";
-        QTest::newRow("the last record removed") << 2 << "remove"
-                                                 << "B tulips";
-        QTest::newRow("the record moved to another project") << 1 << "move away"
-                                                             << "C lilies";
-        QTest::newRow("another record removed") << 2 << "remove the first"
-                                                << "C lilies";
+        QTest::newRow("a task sorted above it") << 1 << Change::AddAbove << "B tulips";
+        QTest::newRow("a task sorted above the first") << 0 << Change::AddAbove << "A roses";
+        QTest::newRow("the record renamed to the end") << 0 << Change::RenameCurrent << "Z roses";
+        QTest::newRow("the record renamed to the start") << 2 << Change::RenameCurrent << "A lilies";
+        QTest::newRow("the first record removed") << 0 << Change::RemoveCurrent << "B tulips";
+        QTest::newRow("the middle record removed") << 1 << Change::RemoveCurrent << "C lilies";
+        QTest::newRow("the last record removed") << 2 << Change::RemoveCurrent << "B tulips";
+        QTest::newRow("the record moved to another project") << 1 << Change::MoveCurrentAway << "C lilies";
+        QTest::newRow("the last record moved to another project") << 2 << Change::MoveCurrentAway << "B tulips";
+        QTest::newRow("another record removed") << 2 << Change::RemoveFirst << "C lilies";
     }
 
     void following()
     {
         QFETCH(int, current);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QString, then);
         Page page(m_project);
         page.controller.viewMoved(current);
         const QString id = page.controller.currentRecordId();
         QVERIFY(!id.isEmpty());
-        if (change == QLatin1String("add above"))
-            StoreFixture::createTask(QStringLiteral("A asters"), m_project);
-        else if (change == QLatin1String("rename to the end"))
+        switch (change) {
+        case Change::AddAbove:
+            QVERIFY(!StoreFixture::createTask(QStringLiteral("A asters"), m_project).isEmpty());
+            break;
+        case Change::RenameCurrent:
             QVERIFY(StoreFixture::updateTask(id, {{RecordKey::Name, then}}));
-        else if (change == QLatin1String("remove"))
+            break;
+        case Change::RemoveCurrent:
             QVERIFY(removeTask(id));
-        else if (change == QLatin1String("move away"))
+            break;
+        case Change::MoveCurrentAway:
             QVERIFY(StoreFixture::updateTask(id, {{RecordKey::Parent, m_other}}));
-        else
+            break;
+        case Change::RemoveFirst:
             QVERIFY(removeTask(m_tasks.first()));
+            break;
+        }
         QSignalSpy moved(&page.controller, &ListPageController::selectionMoved);
         page.sorted.update();
         QTRY_VERIFY(!moved.isEmpty());
@@ -178,6 +200,9 @@
         QCOMPARE(moved.last().value(0).toInt(), row);
         QCOMPARE(page.controller.currentRecord().value(RecordKey::Name).toString(), then);
         QCOMPARE(page.controller.currentRecordId(), page.idAt(row));
+        // Only a record that left the list gives way to another.
+        const bool stays = change != Change::RemoveCurrent && change != Change::MoveCurrentAway;
+        QCOMPARE(page.controller.currentRecordId() == id, stays);
     }
 
     // The list lays out the rows' changes it had pending while the page
@@ -244,12 +269,24 @@
         QSignalSpy cut(&page.controller, &ListPageController::cutRequested);
         QSignalSpy remove(&page.controller, &ListPageController::deleteRequested);
         QSignalSpy paste(&page.controller, &ListPageController::pasteRequested);
+        const auto counts = [&] {
+            return QList<int>{int(copy.count()), int(cut.count()), int(remove.count()), int(paste.count())};
+        };
+        const int told = receives ? 1 : 0;
+        // Counted after each command: it is told by its own signal alone.
         Q_EMIT page.window.copyClicked();
+        QCOMPARE(counts(), (QList<int>{told, 0, 0, 0}));
         Q_EMIT page.window.cutClicked();
+        QCOMPARE(counts(), (QList<int>{told, told, 0, 0}));
         Q_EMIT page.window.deleteClicked();
+        QCOMPARE(counts(), (QList<int>{told, told, told, 0}));
         Q_EMIT page.window.pasteClicked();
-        for (const QSignalSpy *spy : {&copy, &cut, &remove, &paste})
-            QCOMPARE(spy->count(), receives ? 1 : 0);
+        QCOMPARE(counts(), (QList<int>{told, told, told, told}));
+        // Switched over, a page that received hears no second copy, and one
+        // that did not hears its first.
+        page.controller.setReceivesCommands(!receives);
+        Q_EMIT page.window.copyClicked();
+        QCOMPARE(counts(), (QList<int>{1, told, told, told}));
     }
 
     // What the window's menu asks of the current record.
